The RadarChart tests barely check that inserting or removing a point respects the index it is given. Points always go to the end of the chart, and the one successful removal takes its sole point. A chart that ignored the index would still pass, although the order of the points decides the shape of the polygon. Please cover inserting in front of and between existing points, and removing from the middle and the end. Also cover redraws after indexes shift, out-of-range indexes on a filled chart, and a removed point joining another chart.

RadarChart takes an index in both InsertPoint and RemovePointAt, but the tests hardly exercise it. The AddPoints helper passes shape->GetPointCount() as the index, so it appends every point. In the data provider test the insertion goes into an empty chart at index 0, and RemovePointAt(0) then takes the only point there is. Inserting into an empty list or removing from a one-point list gives a valid index no choice of position.

This matters because a radar chart is a closed polygon through its points in list order. The same three points always give the same triangle, but from four points on, a different order can give a different shape, possibly one that crosses itself. An insertion at the wrong place can therefore leave the count and the set of positions correct while the chart looks wrong on the screen.

A concrete input shows the gap. I take points with amplitudes 100 at angle 0 and 80 at angle 180, and then insert amplitude 50 at angle 90 with index 1. A correct chart holds 100, 50, 80. A chart that ignored the index and appended would hold 100, 80, 50. The present checks have no case like this, so they would accept both, while a comparison of the whole amplitude list accepts only the first.

I want to compare the complete list and not just the point at the index. A single lookup would miss a neighbour that is overwritten or dropped. The amplitudes are distinct within each chart I build, so a list of them is enough to identify every point. A small fixture helper, Amplitudes, reads them through GetPointCount and GetPointAt, and a failure then prints both lists in full.

The list inside the chart is only half of the matter, because the user sees what is drawn. A second helper, ExpectCallPoints, looks up the single renderer call of a given name and compares its points with the expected positions in order. It uses ExpectNear, since the positions come from float trigonometry. It asserts the number of calls and the number of points before indexing, so a wrong count ends the comparison instead of reading past the end.

With the centre at (200, 150), the expected positions follow by hand. Amplitude 100 at angle 0 gives (200, 50), amplitude 50 at 90 gives (250, 150), amplitude 80 at 180 gives (200, 230), and amplitude 60 at 270 gives (140, 150). I check both DrawPolyline and FillPolygon after the insertion between two points, because an outline and a fill in different orders would also be a fault.

Insertion in front needs its own step. Index 0 is the only valid index of an empty chart, so that case says nothing about moving existing points along. Putting amplitude 60 at index 0 of a chart holding 100, 50, 80 must give 60, 100, 50, 80, and the outline must start at (140, 150). A front insertion that replaced the first point would leave three entries and fail the comparison at once.

For removal I start from four points and take out index 1. The remaining amplitudes must be 100, 80, 60, and the drawn polygon must go straight from (200, 50) to (200, 230) and then to (140, 150). Taking out index 2 afterwards covers the end of the list and leaves two points. Two points draw only an outline, so with the scale hidden the call names must be DrawPolyline alone, which shows that the fill goes away when the area does.

The removed point deserves attention too. I hold a reference to it, so it outlives its removal, and its parent must be null. Changing its amplitude then must not request a redraw, because it no longer belongs to the chart. I clear the recorded invalidations just before that change, since the removal may well leave entries of its own. The neighbours must still name the chart as their parent, which rules out a removal that detaches the wrong point.

Shifting indexes should not disturb redrawing either. The redraw test ends with its second point at amplitude 80 and angle 45. After an insertion in front that point has index 2, and I turn it back to 90 degrees so that it sets the right edge. Shrinking it from 80 to 50 must request the polygon before and after. With a width of 4 the right edges are 282 and 252. I do not count the requests of the insertion itself, because I would be guessing at that number.

The range checks are exercised only on an empty chart at present, where InsertPoint(1) and RemovePointAt(0) are reported. With two points, index 3 is the first one an insertion refuses, and index 2 is the first one a removal refuses, because the reported conditions are index <= _points.size() and index < _points.size(). I clear the recorded reports first, since otherwise the earlier ones would satisfy HasExpression. The list must still read 10, 20 afterwards. The refusal probably returns right after the report, as the empty chart could hardly survive the removal otherwise.

In the data provider test I give the chart a second point before the removal. With one point it cannot show whether removal detaches that point or all of them. Afterwards the first point has neither provider nor parent, while the second one keeps &project and becomes the point at index 0. This is the case where a live value bound to a remaining point would silently stop following.

A removed point should also be free to join another chart, because InsertPoint demands a null parent and removal restores exactly that. I insert it into a chart that has no provider. Its parent must become that chart, and its own provider must stay null. The new chart is declared after the point, so it is destroyed first and the local reference still keeps the point alive.

I considered giving AddPoints an index parameter instead, but it would make the setup of the existing tests harder to read and would hide the very argument under test. Calling InsertPoint directly keeps the index in plain sight. The existing expectations stay as they are, and the introductory comment should mention the order of points along with their ownership.

@@ -1,7 +1,7 @@
 /*
  * Checks RadarChart from page file to screen: reading and writing, polar geometry, drawing, redraw
- * requests and ownership of its points. Most tests use a chart centred at (200, 150) on a shown
- * page, add points given as amplitude and angle, and inspect recorded renderer calls or
+ * requests, ownership and order of its points. Most tests use a chart centred at (200, 150) on a
+ * shown page, add points given as amplitude and angle, and inspect recorded renderer calls or
  * invalidations. Redraw tests clear the recorded invalidations before each measured change,
  * because setup and earlier changes leave entries of their own.
  */
@@ -80,6 +80,25 @@
         for (const auto& [amplitude, angle] : points)
             shape->InsertPoint(shape->GetPointCount(), MakePoint(amplitude, angle).Get());
     }
+    // The amplitudes in index order. Tests of the order give every point its own amplitude, so the
+    // list tells which point is where.
+    std::vector<float> Amplitudes() const
+    {
+        std::vector<float> result;
+        for (uint32_t i = 0; i < shape->GetPointCount(); ++i)
+            result.push_back(shape->GetPointAt(i)->GetAmplitude());
+        return result;
+    }
+    // Expects one call of this name, passing exactly these positions in this order.
+    void ExpectCallPoints(const std::string& name, const std::vector<Vector>& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<TestSupport::RendererCall> calls = CallsNamed(name);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectNear(calls[0].points[i], expected[i]);
+    }
     // Draws the chart on each call, so the result reflects the properties at that moment and not
     // an earlier drawing.
     std::vector<TestSupport::RendererCall> CallsNamed(const std::string& name)
@@ -122,6 +141,42 @@
     // part of the line.
     EXPECT_EQ(DrawCallNames(), (std::vector<std::string>{"DrawPolyline", "FillPolygon"}));
     EXPECT_EQ(CallsNamed("FillPolygon").at(0).argb, Argb(Color::PanelFace));
+}
+
+TEST_F(RadarChartTest, InsertionPutsThePointAtTheGivenIndex)
+{
+    AddPoints({{100, 0}, {80, 180}});
+    // Between the two points, so appending or replacing would both give another list.
+    shape->InsertPoint(1, MakePoint(50, 90).Get());
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{100, 50, 80}));
+    ExpectCallPoints("DrawPolyline", {{200, 50}, {250, 150}, {200, 230}});
+    ExpectCallPoints("FillPolygon", {{200, 50}, {250, 150}, {200, 230}});
+    // In front of all others, which move along by one.
+    shape->InsertPoint(0, MakePoint(60, 270).Get());
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{60, 100, 50, 80}));
+    ExpectCallPoints("DrawPolyline", {{140, 150}, {200, 50}, {250, 150}, {200, 230}});
+}
+
+TEST_F(RadarChartTest, RemovalTakesOnlyThePointAtTheGivenIndex)
+{
+    shape->SetShowScale(false);
+    AddPoints({{100, 0}, {50, 90}, {80, 180}, {60, 270}});
+    const ObjectRef<RadarChartPoint> removed(shape->GetPointAt(1));
+    shape->RemovePointAt(1);
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{100, 80, 60}));
+    ExpectCallPoints("DrawPolyline", {{200, 50}, {200, 230}, {140, 150}});
+    ExpectCallPoints("FillPolygon", {{200, 50}, {200, 230}, {140, 150}});
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    for (uint32_t i = 0; i < shape->GetPointCount(); ++i)
+        EXPECT_EQ(shape->GetPointAt(i)->GetParent(), shape.Get());
+    // The removed point no longer belongs to the chart, so a change of it redraws nothing.
+    project.invalidations.clear();
+    removed->SetAmplitude(200);
+    EXPECT_TRUE(Redrawn().empty());
+    // Without the last point only two are left, and they enclose no area to fill.
+    shape->RemovePointAt(2);
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{100, 80}));
+    EXPECT_EQ(DrawCallNames(), (std::vector<std::string>{"DrawPolyline"}));
 }
 
 TEST_F(RadarChartTest, TransparentOutlineHidesTheFillToo)
@@ -221,6 +276,15 @@
     // The same angle again changes nothing and requests nothing.
     shape->GetPointAt(1)->SetPolarAngle(45);
     EXPECT_TRUE(Redrawn().empty());
+    // A point inserted in front moves this one to index 2. Back at 90 degrees it sets the right
+    // edge again, which goes from 280 to 250, plus 2 for half the line width.
+    shape->InsertPoint(0, MakePoint(50, 270).Get());
+    shape->GetPointAt(2)->SetPolarAngle(90);
+    project.invalidations.clear();
+    shape->GetPointAt(2)->SetAmplitude(50);
+    ASSERT_EQ(Redrawn().size(), 2u);
+    EXPECT_NEAR(Redrawn()[0].x + Redrawn()[0].width, 282.0f, 1e-3f);
+    EXPECT_NEAR(Redrawn()[1].x + Redrawn()[1].width, 252.0f, 1e-3f);
 }
 
 // A point that loses its value leaves no polygon: the one drawn before is
@@ -292,6 +356,15 @@
     EXPECT_TRUE(reports.HasExpression(u"index <= _points.size()"));
     shape->RemovePointAt(0);
     EXPECT_TRUE(reports.HasExpression(u"index < _points.size()"));
+    // With two points, 3 is the first index an insertion refuses and 2 the first a removal
+    // refuses. The earlier reports are cleared, as they would satisfy the same checks.
+    AddPoints({{10, 0}, {20, 90}});
+    reports.Clear();
+    shape->InsertPoint(3, MakePoint(30, 180).Get());
+    EXPECT_TRUE(reports.HasExpression(u"index <= _points.size()"));
+    shape->RemovePointAt(2);
+    EXPECT_TRUE(reports.HasExpression(u"index < _points.size()"));
+    EXPECT_EQ(Amplitudes(), (std::vector<float>{10, 20}));
 }
 
 TEST_F(RadarChartTest, PointsFollowTheChartsDataProvider)
@@ -307,11 +380,21 @@
     EXPECT_EQ(point->GetDataProvider(), nullptr);
     shape->AttachDataProvider(&project);
     EXPECT_EQ(point->GetDataProvider(), &project);
+    const ObjectRef<RadarChartPoint> second = MakePoint(20, 20);
+    shape->InsertPoint(1, second.Get());
     // Removal undoes both links, provider and parent, while the local reference keeps the point
     // alive for the checks.
     shape->RemovePointAt(0);
     EXPECT_EQ(point->GetDataProvider(), nullptr);
     EXPECT_EQ(point->GetParent(), nullptr);
+    // The point that stays moves to index 0 and keeps its provider.
+    EXPECT_EQ(shape->GetPointAt(0), second.Get());
+    EXPECT_EQ(second->GetDataProvider(), &project);
+    // Without a parent the removed point may join another chart. That one has no provider to give.
+    const ObjectRef<RadarChart> other = MakeObject<RadarChart>();
+    other->InsertPoint(0, point.Get());
+    EXPECT_EQ(point->GetParent(), other.Get());
+    EXPECT_EQ(point->GetDataProvider(), nullptr);
 }
 
 } // namespace
